The kind and sniffer tests mostly ask each question one way. Header bytes are sniffed from memory but not from a file holding them, kinds are looked up by path but not from an already resolved target, and only two kind names are checked. The one link to a file also gives the right answer if its content is sniffed, so it does not show whose name decides. Cover these other ways in, along with chained and dangling links, links to FIFOs, ISO media detection, the generic types and more extension shapes, so that a regression in one route cannot hide behind another.

The classifier can be asked the same question in several ways. `FileSniffer::type` takes either bytes or a path, `FileKinds::of` takes either a path or a `FileTarget`, and `FileSniffer::isIsoMedia` answers a narrower question about the type box. The tests concentrate on one way in for each rule. If two overloads drift apart, the table for the tested one stays green, so I want the existing tables to exercise both wherever that is cheap.

The header table is the first example. Its loop calls `sniffed(c.header)`, which goes to the overload for bytes. Writing each header to a file of its own and sniffing that file asks the same question of the overload that reads from disk. The longest headers in the table have 16 bytes, and the header comment says that the sniffer reads at most 16 bytes of a file, so both calls should see identical data. The empty row becomes a file of zero bytes, which announces nothing in either case.

I give each row its own file name, taken from the hex form of the header, instead of reusing one name. Reusing one would make the test depend on `TempDir::write` truncating an existing file, which it probably does but which has nothing to do with sniffing. The hex name also matches the trace. For the empty header the name is just the suffix `.header`, which is still a valid file name. The suffix has no influence, because the sniffer looks at bytes and not at names.

The helper `sniffed` currently does two things: it calls the sniffer, and it turns the optional into text. A second caller needs only the second part, so I split it into `typeText` and keep `sniffed` as a thin wrapper beside `sniffedFile`. The text "(nothing)" for an empty optional therefore stays the same for both routes, and a mismatch reads the same way whichever overload produced it.

`isIsoMedia` has a documented promise that the brand does not matter, so it deserves its own small test. I use the `fileType` fixture with brands that lead to different content types, plus the made-up brand `zzzz`, and check the box both whole and cut to 16 bytes. The negative inputs are a `free` box, a header where `ftyp` stands at offset 0 with no size in front, a RIFF header, a Matroska signature and no bytes. I leave out headers between 8 and 12 bytes, since the documentation does not settle what the function says about them.

Kind names are checked for `image` and `other` alone. The enum has twelve values and the header promises that the name is the case name, so a table of twelve rows states the contract in full. A swapped pair such as `document` and `spreadsheet` passes today's two checks and fails the table. It matters for the other tests too, because the disk table compares names, and two kinds sharing one name would make that comparison weaker than it looks.

The extension checks gain the shapes that the header comment describes without an example beside it: a trailing dot, a hidden file that also has a real extension, a bare name without a folder, and an empty path. For `/a/notes.` the text after the last dot is empty, so the answer is empty. For `/a/.config.json` the last dot is not the leading one, so the answer is `json`. These follow directly from the rule of taking the text after the last dot of the last component.

The generic types are in a similar position. `genericAudio` is checked for its kind, while `genericImage` and `genericMovie` are not. I add both, check the three wildcard names, and pin the name that an unknown extension receives, `application/x-extension-xyz123`. I do not check alias resolution with a concrete alias. Which of two names is canonical depends on the installed version of the shared MIME database, and such a check could fail on one machine and pass on another.

Links are where the present test is weakest. `latest` points at `song.flac`, and that file starts with `fLaC`. Under the present lines the row expects audio, but audio comes out both when the target's name decides and when an implementation takes the link's own name, finds no extension and sniffs the content. With a new link `cover.mp3` leading to `Photo.JPG`, which holds plain text, the two cases separate: the link's name would give audio, sniffing would give nothing useful, and only the target's name gives image.

The same idea covers other targets. `trip.mp4` leads to a plain folder and must be a folder. `budget.mp3` leads to the package `Budget.numbers` and must be a spreadsheet. `newest.txt` goes through `latest` to `song.flac`, which covers a chain of links. `script.mp4` leads to `index.ts`, whose source text makes the kind `other`, so the content check must also follow the link. `lost.mp3` leads nowhere, and then only the link's own name is left, which gives audio.

For the dangling case I rely on the documented fallback: a path that cannot be resolved comes back as the cleaned absolute path. That means the link's own path and not the path it mentions. I pin this in `Targets` through `FileTarget::of` and in `ResolvedPaths` through `resolvedPath`, since a caller could use either. Missing and dangling targets should also have all three flags false, because nothing is there to be regular or a directory.

To ask for the kind in both ways, I add `expectKind`, which compares the expected name with `FileKinds::of(path)` and with `FileKinds::of(FileTarget::of(path))`. The alternative is a second loop over the same table, but that repeats the code and is easily forgotten when a check stands alone, as in the FIFO test. The helper adds the path to the trace, because a failure inside it would otherwise show only the helper's own line.

FIFOs need care, since a mistake there hangs the test instead of failing it. The direct checks on `pipe` and `pipe.ts` stay, now by both routes, and I add links to them. `feed.mp4` leads to `pipe`, so it is `other` despite its extension, and `feed` leads to `pipe.ts`, so it is video. I also check that the targets exist but are neither regular files nor directories, because the regular flag is what keeps the probes from opening them.

What I expect throughout comes from the documented contracts and from results that the suite already asserts for plain files, so no production code should have to change. Link creation goes through a small `makeLink` helper that returns whether it succeeded, and every call is wrapped in `ASSERT_TRUE`. Without a stop at that point, a missing link would look like a missing file, and a row such as `lost.mp3` would pass for the wrong reason.

@@ -45,16 +45,47 @@
 
 // Flattens the optional to text so that a mismatch prints readable names. "(nothing)" has no
 // slash, so it cannot be mistaken for a content type.
+std::string typeText(const std::optional<ContentType> &type)
+{
+    return type ? type->name().toStdString() : "(nothing)";
+}
+
 std::string sniffed(const QByteArray &header)
 {
-    const std::optional<ContentType> type = FileSniffer::type(header);
-    return type ? type->name().toStdString() : "(nothing)";
+    return typeText(FileSniffer::type(header));
+}
+
+std::string sniffedFile(const QString &path)
+{
+    return typeText(FileSniffer::type(path));
+}
+
+std::string kindName(FileKind kind)
+{
+    return FileKinds::name(kind).toStdString();
+}
+
+// Makes a symbolic link in the folder. The target is stored as given, so a relative one is
+// resolved against the folder holding the link. It does not have to exist.
+bool makeLink(const TempDir &dir, const QString &name, const QString &target)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(dir.file(name)).constData()) == 0;
+}
+
+// Asks for the kind by path and by resolved target, which have to agree. Compares names instead of
+// enum values so that a failure prints words.
+void expectKind(const QString &path, FileKind kind)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(kindName(FileKinds::of(path)), kindName(kind));
+    EXPECT_EQ(kindName(FileKinds::of(FileTarget::of(path))), kindName(kind));
 }
 
 } // namespace
 
 TEST(FileSniffer, LeadingBytesInRuleOrder)
 {
+    TempDir dir;
     struct Case
     {
         QByteArray header;
@@ -141,7 +172,37 @@
         SCOPED_TRACE(c.header.toHex().toStdString());
         // The null type is replaced before the comparison, since comparing a std::string with a
         // null char pointer is undefined.
-        EXPECT_EQ(sniffed(c.header), c.type ? c.type : "(nothing)");
+        const std::string expected = c.type ? c.type : "(nothing)";
+        EXPECT_EQ(sniffed(c.header), expected);
+        // A file holding just these bytes gives the same answer. Each row has a file of its own.
+        const QString file = dir.write(QString::fromLatin1(c.header.toHex()) + ".header", c.header);
+        EXPECT_EQ(sniffedFile(file), expected);
+    }
+}
+
+// The type box alone makes a file ISO media. The brand only chooses between the content types, so
+// even one that nobody has registered counts.
+TEST(FileSniffer, IsoMediaWhateverTheBrand)
+{
+    for (const char *brand : {"heic", "mif1", "avif", "M4A ", "M4B ", "qt  ", "isom", "HEIC", "zzzz"}) {
+        SCOPED_TRACE(brand);
+        const QByteArray header = fileType(brand);
+        EXPECT_TRUE(FileSniffer::isIsoMedia(header));
+        // As much as the sniffer reads of a file.
+        EXPECT_TRUE(FileSniffer::isIsoMedia(header.left(16)));
+        EXPECT_NE(sniffed(header), "(nothing)");
+    }
+
+    const QList<QByteArray> others = {
+        box("free", QByteArray(8, '\0')),   // a box, but not the type box
+        QByteArray("ftypisom\0\0\0\0", 12), // no size in front
+        bin("RIFF\x10\0\0\0WEBPVP8 "),
+        bytes({0x1A, 0x45, 0xDF, 0xA3}),
+        QByteArray(),
+    };
+    for (const QByteArray &header : others) {
+        SCOPED_TRACE(header.toHex().toStdString());
+        EXPECT_FALSE(FileSniffer::isIsoMedia(header));
     }
 }
 
@@ -167,8 +228,37 @@
 // slash is ignored so that folders such as Report.pages have one too.
 TEST(FileKind, NamesAndExtensions)
 {
-    EXPECT_EQ(FileKinds::name(FileKind::image), "image");
-    EXPECT_EQ(FileKinds::name(FileKind::other), "other");
+    struct Case
+    {
+        FileKind kind;
+        const char *name;
+    };
+    const Case cases[] = {
+        {FileKind::image, "image"},
+        {FileKind::pdf, "pdf"},
+        {FileKind::document, "document"},
+        {FileKind::spreadsheet, "spreadsheet"},
+        {FileKind::presentation, "presentation"},
+        {FileKind::audio, "audio"},
+        {FileKind::video, "video"},
+        {FileKind::subtitle, "subtitle"},
+        {FileKind::ebook, "ebook"},
+        {FileKind::archive, "archive"},
+        {FileKind::folder, "folder"},
+        {FileKind::other, "other"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(kindName(c.kind), c.name);
+
+    // Nothing follows a trailing dot, whatever stands before it.
+    EXPECT_EQ(FileKinds::pathExtension("/a/notes."), "");
+    EXPECT_EQ(FileKinds::pathExtension("/a/archive.tar."), "");
+    // A hidden file can still have an extension after its leading dot.
+    EXPECT_EQ(FileKinds::pathExtension("/a/.config.json"), "json");
+    EXPECT_EQ(FileKinds::pathExtension("/a/My Report.v2.PDF"), "PDF");
+    // No folder is needed.
+    EXPECT_EQ(FileKinds::pathExtension("photo.png"), "png");
+    EXPECT_EQ(FileKinds::pathExtension(""), "");
     EXPECT_EQ(FileKinds::pathExtension("/a/archive.tar.gz"), "gz");
     EXPECT_EQ(FileKinds::pathExtension("/a/Photo.JPG"), "JPG");
     EXPECT_EQ(FileKinds::pathExtension("/a/.hidden"), "");
@@ -216,6 +306,18 @@
     EXPECT_NE(*ContentType::forExtension("xyz123"), ContentType::data());
     EXPECT_EQ(FileKinds::kind(ContentType::data()), FileKind::other);
     EXPECT_EQ(FileKinds::kind(ContentType::genericAudio()), FileKind::audio);
+    EXPECT_EQ(FileKinds::kind(ContentType::genericImage()), FileKind::image);
+    EXPECT_EQ(FileKinds::kind(ContentType::genericMovie()), FileKind::video);
+
+    EXPECT_EQ(ContentType::data().name(), "application/octet-stream");
+    EXPECT_EQ(ContentType::genericImage().name(), "image/*");
+    EXPECT_EQ(ContentType::genericAudio().name(), "audio/*");
+    EXPECT_EQ(ContentType::genericMovie().name(), "video/*");
+    // The type made up for an unknown extension carries that extension, and asking for it by name
+    // gives the same type, since names that the database does not know are kept.
+    const ContentType unknown = *ContentType::forExtension("xyz123");
+    EXPECT_EQ(unknown.name(), "application/x-extension-xyz123");
+    EXPECT_EQ(ContentType::named(unknown.name()).name(), unknown.name());
 }
 
 TEST(FileKind, FilesOnDisk)
@@ -236,8 +338,16 @@
     dir.write("song.flac", "fLaC" + QByteArray(60, '\0'));
     // The target is relative, so it is resolved against the folder holding the link. The link's
     // own name has no extension, so the audio kind expected for it has to come from song.flac.
-    ASSERT_EQ(::symlink("song.flac", QFile::encodeName(dir.file("latest")).constData()), 0);
-    ASSERT_EQ(::symlink("Holiday", QFile::encodeName(dir.file("trip")).constData()), 0);
+    ASSERT_TRUE(makeLink(dir, "latest", "song.flac"));
+    ASSERT_TRUE(makeLink(dir, "trip", "Holiday"));
+    // These links have an extension of another kind than their target, so the kind shows whose name
+    // was used. Some targets are only written further down.
+    ASSERT_TRUE(makeLink(dir, "cover.mp3", "Photo.JPG"));
+    ASSERT_TRUE(makeLink(dir, "trip.mp4", "Holiday"));
+    ASSERT_TRUE(makeLink(dir, "budget.mp3", "Budget.numbers"));
+    ASSERT_TRUE(makeLink(dir, "newest.txt", "latest"));
+    ASSERT_TRUE(makeLink(dir, "script.mp4", "index.ts"));
+    ASSERT_TRUE(makeLink(dir, "lost.mp3", "nowhere.png"));
 
     struct Case
     {
@@ -290,6 +400,12 @@
         {"Budget.numbers", std::nullopt, FileKind::spreadsheet},
         {"Talk.key", std::nullopt, FileKind::presentation},
         {"latest", std::nullopt, FileKind::audio},
+        {"cover.mp3", std::nullopt, FileKind::image}, // Photo.JPG holds text: only its name says image
+        {"trip.mp4", std::nullopt, FileKind::folder},
+        {"budget.mp3", std::nullopt, FileKind::spreadsheet},
+        {"newest.txt", std::nullopt, FileKind::audio}, // a link to a link
+        {"script.mp4", std::nullopt, FileKind::other}, // the content of index.ts is checked
+        {"lost.mp3", std::nullopt, FileKind::audio},   // leads nowhere: its own name is left
     };
     for (const Case &c : cases) {
         // Tests whether content is present, not whether it is empty. Writing the other rows would
@@ -299,9 +415,7 @@
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        // Compares names instead of enum values so that a failure prints words.
-        EXPECT_EQ(FileKinds::name(FileKinds::of(dir.file(c.name))).toStdString(),
-                  FileKinds::name(c.kind).toStdString());
+        expectKind(dir.file(c.name), c.kind);
     }
 }
 
@@ -314,9 +428,24 @@
     for (const char *name : {"pipe", "pipe.ts"})
         ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file(name)).constData(), 0600), 0);
     // Opening either for a plain read would block until a writer appears.
-    EXPECT_EQ(FileKinds::of(dir.file("pipe")), FileKind::other);
+    expectKind(dir.file("pipe"), FileKind::other);
     // Content that cannot be read leaves the extension's answer standing, as for gone.ts above.
-    EXPECT_EQ(FileKinds::of(dir.file("pipe.ts")), FileKind::video);
+    expectKind(dir.file("pipe.ts"), FileKind::video);
+
+    // A link leads to the same answers, whatever its own name suggests, and opens nothing either.
+    ASSERT_TRUE(makeLink(dir, "feed.mp4", "pipe"));
+    ASSERT_TRUE(makeLink(dir, "feed", "pipe.ts"));
+    expectKind(dir.file("feed.mp4"), FileKind::other);
+    expectKind(dir.file("feed"), FileKind::video);
+
+    // The probes open regular files only, so a FIFO must not be reported as one.
+    for (const char *name : {"pipe", "pipe.ts", "feed.mp4", "feed"}) {
+        SCOPED_TRACE(name);
+        const FileTarget target = FileTarget::of(dir.file(name));
+        EXPECT_TRUE(target.exists);
+        EXPECT_FALSE(target.isRegular);
+        EXPECT_FALSE(target.isDirectory);
+    }
 }
 
 TEST(FileKind, Targets)
@@ -338,11 +467,18 @@
 
     const FileTarget link = FileTarget::of(dir.file("link.jpg"));
     EXPECT_EQ(link.path, canonical);
-    EXPECT_TRUE(link.exists && link.isRegular);
+    EXPECT_TRUE(link.exists && link.isRegular && !link.isDirectory);
+
+    // A link to a link is followed to the end, not just one step.
+    ASSERT_TRUE(makeLink(dir, "chain.gif", "link.jpg"));
+    const FileTarget chain = FileTarget::of(dir.file("chain.gif"));
+    EXPECT_EQ(chain.path, canonical);
+    EXPECT_TRUE(chain.exists && chain.isRegular && !chain.isDirectory);
 
     // A link in a parent folder changes neither the name nor what is read.
     const FileTarget throughFolder = FileTarget::of(dir.file("linked"));
-    EXPECT_TRUE(throughFolder.isDirectory);
+    EXPECT_TRUE(throughFolder.exists && throughFolder.isDirectory && !throughFolder.isRegular);
+    EXPECT_EQ(throughFolder.path, QFileInfo(dir.file("folder")).canonicalFilePath());
     dir.write("folder/song.flac", "fLaC");
     // Here the link is a parent folder and the file itself is real, so the kind comes from the
     // name song.flac as usual.
@@ -352,6 +488,13 @@
     EXPECT_FALSE(missing.exists);
     // With nothing to resolve, the path is kept, so a caller can still use its name and extension.
     EXPECT_EQ(missing.path, dir.file("missing.png"));
+    EXPECT_FALSE(missing.isRegular || missing.isDirectory);
+
+    // A link that leads nowhere counts as missing, and keeps its own path and not its target's.
+    ASSERT_TRUE(makeLink(dir, "dangling.mp3", "nowhere.png"));
+    const FileTarget dangling = FileTarget::of(dir.file("dangling.mp3"));
+    EXPECT_FALSE(dangling.exists || dangling.isRegular || dangling.isDirectory);
+    EXPECT_EQ(dangling.path, dir.file("dangling.mp3"));
 
     // Unclean and relative paths are resolved in full.
     EXPECT_EQ(FileTarget::of(dir.path() + "/folder/../real.png").path, canonical);
@@ -366,6 +509,15 @@
     const QString target = dir.write("real.png", "x");
     ASSERT_EQ(::symlink("real.png", QFile::encodeName(dir.file("link.jpg")).constData()), 0);
     EXPECT_EQ(FileKinds::resolvedPath(dir.file("link.jpg")), QFileInfo(target).canonicalFilePath());
+    ASSERT_TRUE(makeLink(dir, "chain.gif", "link.jpg"));
+    EXPECT_EQ(FileKinds::resolvedPath(dir.file("chain.gif")), QFileInfo(target).canonicalFilePath());
+    // Links among the parent folders are resolved as well.
+    const QString inner = dir.write("folder/photo.png", "x");
+    ASSERT_TRUE(makeLink(dir, "linked", "folder"));
+    EXPECT_EQ(FileKinds::resolvedPath(dir.file("linked/photo.png")), QFileInfo(inner).canonicalFilePath());
+    // A link that leads nowhere cannot be resolved, so its own path comes back.
+    ASSERT_TRUE(makeLink(dir, "dangling.mp3", "nowhere.png"));
+    EXPECT_EQ(FileKinds::resolvedPath(dir.file("dangling.mp3")), dir.file("dangling.mp3"));
     // The folder x does not exist, so the ".." has to be removed from the text of the path and not
     // looked up on disk.
     EXPECT_EQ(FileKinds::resolvedPath(dir.path() + "/x/../missing.png"), dir.path() + "/missing.png");
